The restore dialog mixes up one opening with the next. When it is minimized and brought back, it forgets that files were restored and returns to the backup folder, even in the middle of a run. When it is opened again later, it still shows the progress and result of the earlier restore. Escape and the window's close button also cancel the dialog after a successful restore, while the Close button accepts it. Minimizing should change nothing, a new opening should start with empty progress, and every way of closing should end the dialog alike.

The dialog is one kept instance that is shown again and again, so its per-opening state has to be reset somewhere, and showEvent is where that happens. Today showEvent sets restored_ to false and then goes on to create the backup folder and open the tree there. It does this for every QShowEvent it receives, without asking where the event comes from.

That is the cause of the first fault. Qt documents that a widget gets a spontaneous show event when the window system maps it again, for example when a minimized window is restored. Such an event is not a new opening, yet the present code treats it as one. restored_ is lost, and the tree jumps back to the backup folder although the operator may have been browsing a subfolder. The same happens during a run, because the dialog keeps handling events while the archive is unpacked.

The second fault is the opposite one: on a real new opening, showEvent resets too little. It clears restored_ but leaves bar_ and label_ alone. After a successful restore the bar probably stands at 100 with the result text below it, and the next opening shows both before anything has been started. An operator can easily read that as the state of the current archive.

The third fault concerns the way out. The Close button's handler has three endings: abort a run, accept when restored_ is set, otherwise reject. Escape and the window's close button go straight to reject(), which knows only the running_ case and then calls QDialog::reject(). So the result code depends on which control the operator happens to use. TOneDialog::Show ignores what exec() returns, so the hook's callers notice nothing today, but the dialog should still not report a cancel after it has put files in place.

For the show event I test e->spontaneous() first, pass the event on to QDialog::showEvent and return. The alternative is to clear restored_ at the start of StartRestore instead, but that would be wrong: a second run that is declined would erase the fact that the first run restored files. Moving the reset into ShowRestore would miss a form that is shown directly, as a test may do. Checking the event keeps the reset where it is and limits it to real openings. For those, bar_ goes to 0 and label_ is cleared next to restored_. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly instead of hoping that another Qt header brings it in.

For closing, I put all three endings into reject() and let the Close button simply call it. Adding a restored_ check to reject() while keeping the button's own chain would also work, but then the same decision would stand in two places, which is how they came to differ. The running_ check stays first, so closing during a run is still only a stop request, even if an earlier run in the same opening has already set restored_. accept() does not lead back into reject(), so there is no recursion.

Take a dialog whose restore has succeeded, so restored_ is true. If it is minimized, brought back and closed with the Close button, the present code sets restored_ to false on the way and ends with QDialog::Rejected; with the change restored_ stays true and the result is QDialog::Accepted. If Escape is pressed instead, without any minimizing, the result is Rejected today and Accepted afterwards. If the dialog is then opened again, a bar left at 100 stays at 100 today, whereas it will start at 0 with an empty label.

A test should show the form, restore an archive and deliver a spontaneous show event, then expect Restored() to be still true and CurrentFolder() unchanged. Hiding and showing the form normally should give Restored() false, ProgressValue() 0 and an empty ProgressText(). A third case should press Escape after a restore and expect Accepted, and press it without a restore and expect Rejected.

@@ -4,8 +4,9 @@
  * from the file system models. Changes of folder or file end in CurrentChanged, which decides
  * whether the start button works. StartRestore opens the archive, runs it with callbacks for the
  * plan and for questions, and then reports; running_ and abort_ turn closing into a stop request,
- * and restored_ decides how the Close button ends the dialog. One kept instance is reached through
- * ShowRestoreHook.
+ * and restored_ decides how any way of closing ends the dialog. One kept instance is reached through
+ * ShowRestoreHook; each opening resets the outcome and the progress, while a minimized dialog that
+ * is brought back stays as it was.
  */
 #include "operator/modules/frestore.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -177,13 +179,9 @@
     QObject::connect(folders_, &QFileSystemModel::layoutChanged, this, keepInSight);
     QObject::connect(backupFolder_, &QPushButton::clicked, this, [this] { OpenFolder(BackupDir); });
     QObject::connect(start_, &QPushButton::clicked, this, [this] { StartRestore(); });
-    // One button, three endings: it stops a run, accepts after files were restored, and otherwise
-    // rejects.
-    QObject::connect(close_, &QPushButton::clicked, this, [this] {
-        if (running_) Abort();
-        else if (restored_) accept();
-        else reject();
-    });
+    // How the dialog ends is decided in reject alone, so that this button, Escape and the window's
+    // close button agree.
+    QObject::connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     resize(760, 480);
     // the file name and the progress are shown as they come
     status_->setProperty("kvNoTranslate", true);
@@ -262,9 +260,17 @@
 }
 
 void TFormRestore::showEvent(QShowEvent* e) {
-    // The dialog is reused, so a restore from an earlier show must not make Close accept this
-    // time.
+    // The window system also sends this event when a minimized dialog is brought back. That is no
+    // new opening: the outcome, the folder, the chosen file and the progress stay as they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // The dialog is reused, so a restore from an earlier opening must not make closing accept this
+    // time, and its progress and result must not look like those of a run not yet started.
     restored_ = false;
+    bar_->setValue(0);
+    label_->clear();
     // the tree opens at the backup folder, made as the backup makes it when missing
     MakeFolders(ResolvePath(BackupDir));
     // The tree is rooted before the folder is opened, because OpenFolder finds its index through
@@ -275,10 +281,15 @@
 }
 
 void TFormRestore::reject() {
-    // Also catches Escape and the window's close button. The dialog stays open until it is closed
-    // again after the run.
+    // The Close button, Escape and the window's close button all come through here. During a run
+    // they only ask it to stop; the dialog stays open until it is closed again after the run.
     if (running_) {
         Abort();
+        return;
+    }
+    // Files were put in place in this opening, so closing is not a cancel.
+    if (restored_) {
+        accept();
         return;
     }
     QDialog::reject();
